A column title that is too long for its column is cut at its end with an ellipsis, and the grid view offers no way to read the rest. Narrow columns, down to a check column, can leave only a letter or two of the title. When the mouse rests on a title that does not fit its column's current width, the whole title should appear as a tool tip, in place of any tip shown there today, and should go away when the mouse leaves that title. Titles that fit should behave exactly as they do now.

GridView connects the header's sectionClicked signal to ClickTitle and installs m_resizeWatcher on the table's viewport. Neither of these concerns what a person sees when resting the mouse on a title. GridTableModel documents that a title which does not fit is cut at its end with an ellipsis, with TitlePadding pixels kept free on each side. The whole text is therefore available from Column::DisplayTitle, but the view never offers it.

The tip has to depend on the actual cut. Showing it for every title would be simpler, but it would repeat text that is already readable, and it would hide whatever tip appears over the header today, which is probably the grid's own hint. So I measure the title and compare it with the room in its section: the section's size less twice TitlePadding. I take the size from QHeaderView::sectionSize and not from Column::Width, because the header's section is what the person is looking at, and its size can differ from the column's width if the section has been dragged.

The measurement needs the title's font, since a bold title takes more room than a plain one. I ask the header's model for Qt::FontRole and fall back to the header's own font when the model gives none, which follows the way a QHeaderView chooses its font. GridTableModel probably returns the column's title font for that role, and it probably does its own cutting with the same arithmetic. Both points still have to be checked there, because a different calculation would make the tip and the ellipsis disagree near the limit.

An alternative is to answer Qt::ToolTipRole from the model. The model would then need to know how large each section currently is, and that is the header's knowledge, so the decision belongs in the view. Tool tip events reach the header's viewport, so an event filter there can act before the header does. Returning true for a cut title stops the event, and returning false for any other leaves the usual handling in place.

I do not want to route these events through m_resizeWatcher. It serves resizes of the table's viewport, and installing it on the header as well would mix two jobs under a name that describes only one. A second EventWatcher does the work instead, as a child of the object returned by Context(). That object belongs to the view, so the watcher ends with the view even though the table lives longer, and Qt removes a destroyed filter by itself. The handler also asks IsDetached() first, because the grid may already be gone while the table still receives events.

Take a section 64 pixels wide. With a TitlePadding of 2, the room for text is 60 pixels. If the title measures 75 pixels, resting the mouse on it today leaves the event to the header, and nothing in the view supplies the missing text. With the new handler, the whole title appears. If the title measures exactly 60 pixels, it fits, because the comparison is strictly greater than, and the event goes on to the header as before.

Some cases need care. Past the last section, logicalIndexAt returns -1, and the handler leaves the event alone before it looks up any column. A section one pixel wide gives a negative room of -3, so even an empty title counts as too long; the empty text is then treated as nothing to show. The tip is given the section's rectangle in viewport coordinates, so it closes when the mouse moves to a neighbouring title, and that title is then judged by its own width. With horizontal scrolling, sectionViewportPosition keeps this rectangle in the right place.

A test should send a QHelpEvent to the header's viewport over a narrow column with a long title and expect QToolTip::text() to equal the full DisplayTitle. It should then widen the column until the title fits and expect the filter to leave the event alone. A third case should call Detach() first and check that the event is ignored without touching the grid. Clicks on titles and the resize handling need no new expectations, since their connections and filter stay as they are.

@@ -2,17 +2,50 @@
  * Shows a data grid in a QTableView with no selection and no editing: the model gives the shape
  * and titles, and the delegate paints cells through the grid. Property changes refresh the model,
  * the column widths and the current cell. Cell and title clicks go to the grid's actions, and
- * viewport resizes tell the grid how many rows fit.
+ * viewport resizes tell the grid how many rows fit. A title cut by its column's width is shown
+ * whole in a tool tip.
  */
 #include "qt/GridView.h"
 
 #include "ui/DBGrid.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
 
 namespace host {
+
+namespace {
+
+// The column's whole title when it does not fit in its header section, otherwise an empty string.
+QString CutTitle(const QHeaderView& header, const ui::Column& column, int section) {
+    const QString title = QString::fromStdString(column.DisplayTitle());
+    const QVariant titleFont = header.model()->headerData(section, Qt::Horizontal, Qt::FontRole);
+    const QFont font = titleFont.isValid() ? titleFont.value<QFont>() : header.font();
+    const int room = header.sectionSize(section) - 2 * GridTableModel::TitlePadding;
+    return QFontMetrics(font).horizontalAdvance(title) > room ? title : QString();
+}
+
+// Shows the title under the mouse whole when it is cut; false leaves the event to the header.
+bool ShowCutTitle(const ui::DBGrid& grid, const QHeaderView& header, const QHelpEvent& help) {
+    const int section = header.logicalIndexAt(help.pos());
+    if (section < 0)
+        return false;
+    const QString title = CutTitle(header, grid.Columns()[section], section);
+    if (title.isEmpty())
+        return false;
+    // The tip closes when the mouse leaves this area, so the next title is judged by its own width.
+    const QRect area(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                     header.viewport()->height());
+    QToolTip::showText(help.globalPos(), title, header.viewport(), area);
+    return true;
+}
+
+} // namespace
 
 GridView::GridView(ui::DBGrid& grid, QTableView& table)
     : ControlView(grid, table), m_grid(grid), m_table(table), m_model(grid), m_delegate(grid),
@@ -49,6 +82,14 @@
     QObject::connect(table.horizontalHeader(), &QHeaderView::sectionClicked, &Context(),
                      [this](int column) { Actions().ClickTitle(m_grid, column); });
     table.viewport()->installEventFilter(&m_resizeWatcher);
+    auto* titleWatcher = new EventWatcher([this](QObject&, QEvent& event) {
+        if (IsDetached() || event.type() != QEvent::ToolTip)
+            return false;
+        return ShowCutTitle(m_grid, *m_table.horizontalHeader(), static_cast<QHelpEvent&>(event));
+    });
+    // The context owns the watcher, so it ends with the view although the table lives on.
+    titleWatcher->setParent(&Context());
+    table.horizontalHeader()->viewport()->installEventFilter(titleWatcher);
 }
 
 GridView::~GridView() {
